The stand-in editor in the manager window tests ignores an alarm's on/off setting. It does not record whether the alarm it opens on is on, and every result it accepts leaves the alarm on. An editor that shows a switched-off alarm as on, or an "OK" whose choice is lost, would therefore pass unnoticed. Let the stand-in editor note the setting it is given and hand back a chosen one. Cover adding an alarm switched off, switching alarms on and off by editing, cancelling on a switched-off alarm, the saved state, and that the switched-off alarm stays silent when due.

The fixture's editor runner stands in for the real editor. It copies what the request carries into members such as `m_workingCopySeen` and `m_newAlarmSeen`, and it returns an `EditorResult` when `m_accept` is set. The request also has an `enabled` field, which says whether the alarm is on now, and the runner never looks at it. The result has an `enabled` field too, and the runner fills only the five fields before it.

Because `EditorResult::enabled` defaults to true, each accepted run of the stand-in says that the alarm is on. If the engine ignored that field, or always passed `enabled` as true in the request, these runs would look the same. The user would notice, though: they would switch an alarm off in the editor, press "OK", and hear it ring anyway.

The smallest remedy is to treat this setting like the others the fixture already handles. One member, `m_enabledSeen`, records what the request said, and another, `m_enabled`, is what the next accepted run hands back. `addAlarm` gets a third parameter that defaults to true, so calls with a caption, or a caption and a frequency, behave as before. It assigns `m_enabled` on each call, so an off choice from one add cannot leak into the next.

I could install a separate editor runner inside a new test instead. That suits a test whose editor does something unusual while it is open, but here it would repeat the writing of the working copy and the result only to change one field. Calling `addAlarmFromRecord` with an `AlarmState` is no substitute either, because it bypasses the editor, and the path through the editor is the one in question.

The starting values matter. `m_enabledSeen` starts false, so the expectation that a new alarm is offered as on can only hold if the runner has run and the request said so. `m_enabled` starts true, which matches the default of the result field, so a test that never sets it gets the same result as today.

Take `addAlarm(QStringLiteral("a"), 2, false)` on an empty list. Under the present lines there is no third argument, and the nearest call, `addAlarm(QStringLiteral("a"))`, returns a result with `enabled` true, so slot 0 is on and its accessible text is "a, on". With the new parameter the result carries false, so `state(0).enabled` should be false and the text should be "a, off". A second alarm "b", added with the default, must still read "b, on", which shows that the choice is applied to one slot and not to the whole list.

Editing needs both directions. Opening "a" while it is off must give `m_enabledSeen` false, and handing back true must switch it on. Opening "b" while it is on must give true, and handing back false must switch it off while "a" stays on. Each of the two edits expects a value of `m_enabledSeen` that differs from the one the preceding run left behind, so a stale value cannot satisfy either check.

The state in memory is not enough, because the engine is meant to change the disk and memory together. The states live in "alstate.ini", and a missing file means that all alarms are on. I therefore read that file into a fresh `AlarmStates` after the adds and after each edit, and ask it about the slot. Comparing raw bytes would tie the test to the file layout, which is not its concern. Reading afresh also works if the file is absent once everything is back to the default.

Cancelling fits best in the keyboard test, right after Space has switched row 0 off. The last editor run there added "b" as a new alarm, which leaves `m_enabledSeen` true, so finding it false after the edit proves that the editor opened and was told about the off state. The alarm must then still be off. Setting `m_accept` to false there does not affect later adds, since `addAlarm` sets it to true again. Focus should stay on the list after a cancelled edit, which the Ctrl+K that follows probably depends on.

Finally, the setting exists so that an alarm does not ring, so one test follows it that far. Two daily alarms are made at the same moment, "silent" switched off and "heard" left on. The clock moves to two seconds before the same time on the next day, ticks three times, and the posted calls are delivered. The ringer, replaced so that no window opens, must record "heard" alone. Having both alarms due in the same second keeps the test honest: an empty list would mean that the ticks missed the moment, and two entries would mean that the choice was ignored.

@@ -30,6 +30,7 @@
             ++m_editorRuns;
             m_workingCopySeen = readAll(request.workingCopyPath);
             m_newAlarmSeen = request.newAlarm;
+            m_enabledSeen = request.enabled;
             m_handOffSeen = m_engine.handOff();
             if (!m_accept)
                 return std::nullopt;
@@ -38,14 +39,17 @@
             // The reminder ends in a newline, as the ringing test's own records do.
             record.reminder = m_caption + u'\n';
             AlarmFile::write(request.workingCopyPath, record);
-            return EditorResult{m_caption, m_frequency, record.alarmTime, record.alarmDate, record.weekdayMask()};
+            return EditorResult{m_caption,        m_frequency,          record.alarmTime,
+                                record.alarmDate, record.weekdayMask(), m_enabled};
         });
     }
-    // Accepts the next editor run with this caption and frequency; code 2 is the default.
-    void addAlarm(const QString &caption, int frequency = 2)
+    // Accepts the next editor run with this caption and frequency, the alarm switched on or off;
+    // code 2 and on are the defaults.
+    void addAlarm(const QString &caption, int frequency = 2, bool enabled = true)
     {
         m_caption = caption;
         m_frequency = frequency;
+        m_enabled = enabled;
         m_accept = true;
         m_manager.ButtonAddClick();
     }
@@ -66,6 +70,9 @@
     // Starts false, so a plain ButtonAddClick or edit is cancelled in the editor.
     bool m_accept = false;
     bool m_newAlarmSeen = false;
+    // Whether the editor was told that its alarm is on, and whether an accepted run leaves it on.
+    bool m_enabledSeen = false;
+    bool m_enabled = true;
     AlarmEngine::HandOff m_handOffSeen;
     QByteArray m_workingCopySeen;
     QString m_caption;
@@ -159,6 +166,60 @@
     m_manager.ButtonDeleteClick();
     EXPECT_EQ(m_editorRuns, runs);
     EXPECT_EQ(m_engine.catalogue().size(), 2);
+}
+
+// The editor also switches an alarm on and off: it is told the alarm's
+// present state, and the one it hands back is applied and saved at once.
+TEST_F(Manager, TheEditorSwitchesAlarmsOffAndOnAndTheStateIsSavedAtOnce)
+{
+    // Read fresh from the disk each time, so only what was saved counts.
+    const auto savedOn = [this](int slot) {
+        AlarmStates onDisk;
+        onDisk.read(path(QStringLiteral("alstate.ini")));
+        return onDisk.state(slot).enabled;
+    };
+    const auto shown = [this](int row) {
+        return list()->model()->index(row, 0).data(Qt::AccessibleTextRole).toString();
+    };
+    addAlarm(QStringLiteral("a"), 2, false);
+    EXPECT_TRUE(m_enabledSeen) << "a new alarm was not offered as on";
+    addAlarm(QStringLiteral("b"));
+    EXPECT_FALSE(m_engine.states().state(0).enabled);
+    EXPECT_FALSE(savedOn(0));
+    EXPECT_TRUE(savedOn(1));
+    EXPECT_EQ(shown(0), QStringLiteral("a, off"));
+    EXPECT_EQ(shown(1), QStringLiteral("b, on"));
+
+    m_manager.selectRow(0);
+    m_caption = QStringLiteral("a");
+    m_enabled = true;
+    m_manager.buttonEditClick();
+    EXPECT_FALSE(m_enabledSeen) << "the editor was not told that the alarm is off";
+    EXPECT_TRUE(savedOn(0));
+    EXPECT_EQ(shown(0), QStringLiteral("a, on"));
+
+    m_manager.selectRow(1);
+    m_caption = QStringLiteral("b");
+    m_enabled = false;
+    m_manager.buttonEditClick();
+    EXPECT_TRUE(m_enabledSeen);
+    EXPECT_FALSE(savedOn(1));
+    EXPECT_TRUE(savedOn(0)) << "the edit switched another alarm off";
+    EXPECT_EQ(shown(1), QStringLiteral("b, off"));
+}
+
+// Of two daily alarms due in the same second, only the one left on rings.
+TEST_F(Manager, AnAlarmSwitchedOffInTheEditorDoesNotRing)
+{
+    addAlarm(QStringLiteral("silent"), 2, false);
+    addAlarm(QStringLiteral("heard"));
+    QStringList rung;
+    m_engine.setRinger([&rung](const RingingRequest &request) { rung << request.occurrence.caption; });
+    m_clock.setNow(m_clock.now().addDays(1).addSecs(-2));
+    for (int tick = 0; tick < 3; ++tick, m_clock.advance(1000))
+        m_manager.TimerTimer();
+    QCoreApplication::sendPostedEvents(&m_engine, QEvent::MetaCall);
+    EXPECT_EQ(rung, QStringList{QStringLiteral("heard")});
 }
 
 // An alarm may ring while the editor is open: the new alarm still gets the
@@ -338,6 +399,11 @@
     EXPECT_EQ(model->index(0, 2).data(Qt::ForegroundRole).value<QBrush>(),
               QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text))
         << "an alarm that is off does not look off";
+    // The editor is told that the alarm is off, and Cancel leaves it off.
+    m_accept = false;
+    m_manager.buttonEditClick();
+    EXPECT_FALSE(m_enabledSeen);
+    EXPECT_FALSE(stateOf(0).enabled) << "a cancelled edit switched the alarm on";
 
     m_manager.selectRow(1);
     QTest::keyClick(view, Qt::Key_K, Qt::ControlModifier);
